The sort key test for awkward names does four jobs in one body. It compares `nameSortKey` with the stored keys, compares the keys `nameSortKeyUtf8` gives, checks names written as raw bytes, and checks input that must be refused. A failure report therefore does not say which promise broke, and a failed assertion on the raw bytes keeps the refusal checks from running. Please make these separately named tests over the same names, with every present check kept. The shortening of names in failure messages should be stated once, and the comment on refused input should be accurate.

`KeysAreTheStoredOnesForAwkwardNames` promises one thing in its name: that `nameSortKey` still gives the keys already stored. Its body goes much further. After the comparison with `keyAsFirstWritten` it adds more names to the same `names` list and moves on to `nameSortKeyUtf8`. It then runs a loop over names spelled as bytes, and ends with a loop over input that `nameSortKeyUtf8` must refuse. These are four different promises under one test name, and only the first matches that name.

The practical cost shows in the byte loop. It uses `ASSERT_TRUE` on the result of `nameSortKeyUtf8`, which is right there, because comparing `out` after a refusal makes no sense. But `ASSERT_TRUE` leaves the whole test function. If `"Zo\xC3\xAB"` were refused today, the test would return at once, and none of the six inputs in the last loop, from `"Pe\xF1" "a"` to `"\x80"`, would be tried. With the refusal loop in its own test, the same failure ends only the byte test, and the six refusals are still checked and reported under their own name.

Weakening the assertion to an `EXPECT_TRUE` would also let the later loop run, but it would follow every refusal with a second, meaningless failure from comparing a useless `out`. The header says that `out` is of no use when the function returns false, so the assertion should stay as it is. Separating the tests removes the side effect and leaves each check exactly as strict as it is now.

The first two jobs both need the same list of names, and that is probably why they ended up in one body. I turn the construction of the list into a function, `awkwardNames()`, in the unnamed namespace beside `keyAsFirstWritten`. The statements that build the list stay where they are; only the heading above them and the ending after `names << everyLatin` change. The `nameSortKey` test then loops over the result, and the UTF-8 test takes its own copy and adds its further names to it. A fixture class would also share the list, but there is no state to set up or tear down, so a plain function is enough.

One detail needs care in the UTF-8 comparison. It counts the names it gets a key for, and requires at least `0x0250 - 0x80 + 9`, which is 473. That count covers names from the shared list as well as those added afterwards, so the UTF-8 test has to begin with the whole shared list and not just the extra names. Starting from `awkwardNames()` keeps the list the same as today, and the threshold stays valid without being touched. The count also matters in itself, because the comparison is skipped for a refused name, and without the threshold a function that refused everything would pass.

The second repetition is in the failure messages. `n.left(60).toStdString()` is written out in both comparison loops, and the ordering test converts its two names with plain `toStdString()`. I put this in one small function, `shown`, which cuts the name at 60 and converts it. For the ordering test nothing changes in what a reader sees: for `Ñu` and `OSO` the message is "Ñu should sort before OSO" under the present lines, and it is the same through `shown`, because both names are far shorter than 60. As `shown` returns a `std::string`, I include `<string>` directly and do not rely on another header to bring it in.

`shown` has to be declared before the ordering test, which is the first one in the file, so it goes into a short unnamed namespace right after `using namespace engine`. Moving `keyAsFirstWritten` up there as well would gather the helpers in one place, but it would move a reference implementation away from the tests that use it for no real gain. Two unnamed namespaces in one source file are the same namespace to the compiler, so this causes no trouble.

The comment above the last loop is also wrong about one of its inputs. It says the bytes are not UTF-8, and that holds for `"\xC3"`, a lead byte with nothing after it, and for `"\x80"`, a lone continuation byte. But `"\xE2\x82\xAC"` is perfectly valid UTF-8 for U+20AC, the euro sign. It is refused for the other reason the header gives, that it lies beyond the Latin letters. The new comment names both reasons, so nobody later drops the euro sign as a misplaced case.

The byte test needs an `out` of its own now that it stands alone. I start it with some text already in it, so a function that appended to `out` without clearing it first would fail on the very first name. After that, each name finds the previous key in `out`, as in the present loop, so leftover content stays part of what is tested. This includes the empty name at the end, whose key has to replace whatever the name before it left behind. The refusal test only looks at the returned value, so an empty `out` is enough there.

The existing test name stays with the `nameSortKey` comparison, since that is what it describes. Anyone who runs just that name with a filter will therefore no longer run the UTF-8 checks, which now have three names beginning with `Utf8`. No expected key, input or threshold changes, so whatever the program satisfies now it should satisfy afterwards. What the split pins down is which promise failed: the stored keys, agreement between the two functions, keys from literal bytes, or refusal.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// A name as a failed check shows it: a very long one is cut short.
+std::string shown(const QString &name)
+{
+    return name.left(60).toStdString();
+}
+
+} // namespace
 
 TEST(NameSortKey, SpanishNameOrderIgnoresCaseAndAccentsWithEnyeAfterN)
 {
@@ -12,7 +24,7 @@
                                  QStringLiteral("nuo"),   QStringLiteral("Ñu"),      QStringLiteral("OSO")};
     for (int i = 0; i + 1 < ordered.size(); ++i)
         EXPECT_LT(nameSortKey(ordered[i]), nameSortKey(ordered[i + 1]))
-            << ordered[i].toStdString() << " should sort before " << ordered[i + 1].toStdString();
+            << shown(ordered[i]) << " should sort before " << shown(ordered[i + 1]);
 }
 
 TEST(NameSortKey, CaseAndAccentVariantsShareOneKey)
@@ -45,9 +57,10 @@
     return out;
 }
 
-} // namespace
-
-TEST(NameSortKey, KeysAreTheStoredOnesForAwkwardNames)
+// Names that are hard to key: blanks, punctuation, digits, ligatures, other scripts, a very
+// long name, and one made of every character from the space to the end of the Latin blocks
+// and a little beyond.
+QStringList awkwardNames()
 {
     QStringList names{QString(),
                       QStringLiteral(" "),
@@ -66,10 +79,21 @@
     for (ushort u = 0x20; u < 0x0300; ++u)
         everyLatin += QChar(u);
     names << everyLatin;
-    for (const QString &n : names)
-        EXPECT_EQ(nameSortKey(n), keyAsFirstWritten(n)) << n.left(60).toStdString();
+    return names;
+}
 
-    // from the name's bytes: the same key, or none where it leaves the name to nameSortKey
+} // namespace
+
+TEST(NameSortKey, KeysAreTheStoredOnesForAwkwardNames)
+{
+    for (const QString &n : awkwardNames())
+        EXPECT_EQ(nameSortKey(n), keyAsFirstWritten(n)) << shown(n);
+}
+
+// From the name's bytes: the same key, or none where it leaves the name to nameSortKey.
+TEST(NameSortKey, Utf8KeysAreTheStoredOnesWhereGiven)
+{
+    QStringList names = awkwardNames();
     names << QStringLiteral("Ǆ ǅ ǉ ſ ƀ ɏ ɐ Ỳ") << QStringLiteral("Muñoz ẞ") << QStringLiteral("Zoë Noël Čapek");
     for (ushort u = 0x80; u < 0x0300; ++u)
         names << QStringLiteral("a") + QChar(u) + QStringLiteral("z");
@@ -77,16 +101,28 @@
     int keyed = 0;
     for (const QString &n : names) {
         if (nameSortKeyUtf8(n.toUtf8(), out)) {
-            EXPECT_EQ(out, keyAsFirstWritten(n).toUtf8()) << n.left(60).toStdString();
+            EXPECT_EQ(out, keyAsFirstWritten(n).toUtf8()) << shown(n);
             ++keyed;
         }
     }
     EXPECT_GE(keyed, 0x0250 - 0x80 + 9); // every Latin letter and the names written in them
+}
+
+// Names spelled out as bytes must be keyed, whatever `out` held before.
+TEST(NameSortKey, Utf8KeysLatinNamesGivenAsBytes)
+{
+    QByteArray out("junk from before");
     for (const char *n : {"N\xC3\xBA\xC3\xB1" "ez Pe\xC3\xB1" "a", "Zo\xC3\xAB", "\xC3\x87" "ELIK o'brien-garc\xC3\xAD" "a 12", ""}) {
         ASSERT_TRUE(nameSortKeyUtf8(QByteArrayView(n), out)) << n;
         EXPECT_EQ(out, nameSortKey(QString::fromUtf8(n)).toUtf8()) << n;
     }
-    // bytes that are not UTF-8 are left to nameSortKey
+}
+
+// Bytes that are not UTF-8, and a character beyond the Latin letters (the euro sign), are
+// left to nameSortKey.
+TEST(NameSortKey, Utf8RefusesWhatItCannotKey)
+{
+    QByteArray out;
     for (const char *n : {"Pe\xF1" "a", "\xC3", "a\xC3(", "\xE2\x82\xAC", "\xC0\x80", "\x80"})
         EXPECT_FALSE(nameSortKeyUtf8(QByteArrayView(n), out)) << n;
 }
